The drawing code for the read-outs, the S-meter and the status texts spells out the same things many times. The cut-off to hertz formula is written twice. The three frequency read-outs repeat font, colour, alignment and black background. The S-meter's boxes and bars repeat the same rows and outline colour. The signal read-out and the status texts repeat font and alignment. A layout change therefore has to be made identically in several places, and a missed one is easy to overlook. State each of these shared choices once. The picture must stay exactly the same: texts, positions, colours, rounding and drawing order.

The functions here are mostly argument lists. In drawReadouts, three calls to s.text differ only in the column, the name before the colon and the frequency. Row 10, the default font, palette::readout, TextAlign::leftTop and the final true for the black background are the same in all three. What distinguishes one read-out from the next is buried among arguments that never vary, and a change to the row or the colour has to be made three times.

The cut-off conversion has the same problem in a smaller form. lowerHz and upperHz each divide by 16.0f, multiply by rate and divide by 22050.0f, and one comment explains both. I want that formula in one function, cutoffHz, with the comment directly above it. It takes the position as a plain float, so drawReadouts still reads the atomics with get and the function itself is pure arithmetic.

The settings header already offers positionToHz, which is the obvious candidate for reuse. I decide against it here, because it computes in double, while the present lines compute in float and widen the result to double only for printing. The two are mathematically equal, but the text is rounded by %.0f, so a value very close to a half could print a different last digit. This work is meant to leave the picture alone, so cutoffHz keeps the float operations in their present order and casts at the end. Moving to the double version would be a separate decision with a visible, if tiny, effect.

For the frequency texts I add drawFrequency, which takes the column, the name and the value. The format becomes "%s: %.0f Hz", with the name filled in. Position 1600 at 44100 samples per second gives 1600 / 16 = 100, then 100 * 44100 / 22050 = 200. For the lower cut-off the present code prints "Lower cutoff: 200 Hz" at column 60, and the new call produces the same string at the same point. With position 16500 at 22050 samples per second, the value is about 1031.25 and both forms print 1031. The names are plain ASCII literals, so passing them through %s cannot change a character.

The signal read-out also sits on row 10, but it does not belong in drawFrequency. It prints an integer in decibels, uses palette::signal and does not ask for the black background. It has the same shape as the CPU load and dropout texts: default font, left-aligned, no background. The overload, recording and recorder lines differ from those only in being centred. That gives two more helpers, drawLeftText and drawCentredText. I prefer two names to one function with an alignment parameter, because the parameter would put back at every call one of the arguments I am trying to remove. The name also tells the reader what the x coordinate means.

In drawSMeter, five rectangles share top, bottom and the palette::filteredTrace outline. Here I prefer a local lambda, drawPart, to another function at file level. The constants top and bottom are local to drawSMeter, bottom is also the row of the labels, and the comment about the excluded bottom row stands beside them. A function outside would need the rows passed in or moved away from that explanation. With the lambda, a box or bar is just its left column, its right column and its fill.

The bar logic must not move. At level -20 dB, end is 840. The present code draws the green bar from column 750 up to but not including 840, then the red bar from 830 up to 840. The new calls are drawPart(750, end, palette::signal) and drawPart(830, end, palette::meterUpperBar), which reach s.rectangle with the same six arguments in the same order. At -50 dB, end is 810 and only the green bar is drawn. Both comparisons stay strict, so exactly -30 dB still has no red bar, and the isfinite check still encloses both bars.

The conditions in drawStatusTexts stay as they are too. Only the value 1 of recordingOn shows the recording text, an empty recorderStatus draws nothing, and the dropout text keeps its singular form for a count of one. The local font reference there is no longer needed, because the helpers ask for defaultFont themselves. The same goes for the one in drawReadouts.

The helpers go into an unnamed namespace, so nothing new is visible to other files and the declared functions keep their signatures. The paint code calls them with the same arguments as before. The comment at the head of the file says that each function is independent. With shared helpers below it, that should speak of the public functions, which still do not depend on each other.

A test should compare pixels, because the picture is the contract. For the meter, levels of -110, -30 and -20 dB and one non-finite level would cover no bar, green only, both bars and the bare background. For the texts, it would be enough to draw the expected string directly with s.text on a second image and compare the two, once for a cut-off read-out and once for a centred status line. Such checks hold for the present code as well, which is what I want from a change that only removes repetition.

@@ -1,6 +1,6 @@
 /*
  * Draws the text read-outs, the S-meter, the slider captions and the status lines onto a
- * GdiSurface at fixed layout positions. Each function is independent and takes its values from the
+ * GdiSurface at fixed layout positions. Each public function is independent and takes values from the
  * settings, the shared values or the level its caller passes. Frequencies are scaled from a 22050
  * Hz reference to the current sample rate.
  */
@@ -14,21 +14,36 @@
 
 namespace tolvek::display {
 
+namespace {
+
+// A cut-off position is divided by 16 and scaled by rate / 22050; for example, position 1600 at
+// 44100 samples per second reads 200 Hz.
+double cutoffHz(float position, float rate) { return static_cast<double>(position / 16.0f * rate / 22050.0f); }
+
+// One frequency read-out of the top row, on opaque black.
+void drawFrequency(GdiSurface& s, int x, const char* name, double hz) {
+    s.text(QPoint(x, 10), QString::asprintf("%s: %.0f Hz", name, hz), defaultFont(), palette::readout,
+           TextAlign::leftTop, true);
+}
+
+// Texts in the default font without a background: x is the left edge or the centre.
+void drawLeftText(GdiSurface& s, int x, int y, const QString& text, QRgb colour) {
+    s.text(QPoint(x, y), text, defaultFont(), colour, TextAlign::leftTop);
+}
+
+void drawCentredText(GdiSurface& s, int x, int y, const QString& text, QRgb colour) {
+    s.text(QPoint(x, y), text, defaultFont(), colour, TextAlign::centreTop);
+}
+
+}  // namespace
+
 void drawReadouts(GdiSurface& s, const ProcessingSettings& settings, float mouseBin) {
     const float rate = static_cast<float>(get(settings.sampleRate));
-    // A cut-off position is divided by 16 and scaled by rate / 22050; for example, position 1600
-    // at 44100 samples per second reads 200 Hz.
-    const float lowerHz = get(settings.lowerCutoff) / 16.0f * rate / 22050.0f;
-    const float upperHz = get(settings.upperCutoff) / 16.0f * rate / 22050.0f;
     // 5.3834 Hz per column at 22050 samples per second.
     const double pointerHz = static_cast<double>(mouseBin * rate / 22050.0f) * 5.3834;
-    const QFont& font = defaultFont();
-    s.text(QPoint(60, 10), QString::asprintf("Lower cutoff: %.0f Hz", static_cast<double>(lowerHz)), font,
-           palette::readout, TextAlign::leftTop, true);
-    s.text(QPoint(232, 10), QString::asprintf("Upper cutoff: %.0f Hz", static_cast<double>(upperHz)), font,
-           palette::readout, TextAlign::leftTop, true);
-    s.text(QPoint(410, 10), QString::asprintf("Mouse cursor: %.0f Hz", pointerHz), font, palette::readout,
-           TextAlign::leftTop, true);
+    drawFrequency(s, 60, "Lower cutoff", cutoffHz(get(settings.lowerCutoff), rate));
+    drawFrequency(s, 232, "Upper cutoff", cutoffHz(get(settings.upperCutoff), rate));
+    drawFrequency(s, 410, "Mouse cursor", pointerHz);
 }
 
 void drawSliderCaptions(GdiSurface& s) {
@@ -41,25 +56,28 @@
 void drawSignalReadout(GdiSurface& s, float level) {
     // The figure reads 10 dB below the level the meter shows.
     const int shown = std::isfinite(level) ? truncInt32(level - 10.0f) : 0;
-    s.text(QPoint(640, 10), QString::asprintf("Sig = %d dB", shown), defaultFont(), palette::signal,
-           TextAlign::leftTop);
+    drawLeftText(s, 640, 10, QString::asprintf("Sig = %d dB", shown), palette::signal);
 }
 
 void drawSMeter(GdiSurface& s, float level) {
     // Rectangles exclude their bottom row, so the boxes cover rows 10..22 and the labels start on
     // row 23, just below them.
     constexpr int top = 10, bottom = 23;
+    // Boxes and bars share their rows and their outline; they differ in columns and fill.
+    const auto drawPart = [&](int left, int right, QRgb fill) {
+        s.rectangle(left, top, right, bottom, palette::filteredTrace, fill);
+    };
     // The three background boxes cover columns 750..829, 830..854 and 855..884.
-    s.rectangle(750, top, 830, bottom, palette::filteredTrace, palette::meterBackground);
-    s.rectangle(830, top, 855, bottom, palette::filteredTrace, palette::meterBackground);
-    s.rectangle(855, top, 885, bottom, palette::filteredTrace, palette::meterBackground);
+    drawPart(750, 830, palette::meterBackground);
+    drawPart(830, 855, palette::meterBackground);
+    drawPart(855, 885, palette::meterBackground);
     if (std::isfinite(level)) {
         // For example, -110 dB maps to column 750 and -30 dB to column 830, one column per dB.
         const int end = truncPixel(level + 860.0f);
         // The green bar runs from the left edge. Above -30 dB, the red bar is drawn over its part
         // from column 830 onward, so the two colours meet at S9.
-        if (level > levelFloor) s.rectangle(750, top, end, bottom, palette::filteredTrace, palette::signal);
-        if (level > -30.0f) s.rectangle(830, top, end, bottom, palette::filteredTrace, palette::meterUpperBar);
+        if (level > levelFloor) drawPart(750, end, palette::signal);
+        if (level > -30.0f) drawPart(830, end, palette::meterUpperBar);
     }
     const struct {
         int x;
@@ -72,25 +90,22 @@
 
 void drawStatusTexts(GdiSurface& s, const ProcessingSettings& settings, const SharedValues& shared, bool overload,
                      const QString& recorderStatus) {
-    const QFont& font = defaultFont();
     if (overload)
-        s.text(QPoint(316, 151), QStringLiteral("*** O V E R L O A D ***"), font, palette::overload,
-               TextAlign::centreTop);
+        drawCentredText(s, 316, 151, QStringLiteral("*** O V E R L O A D ***"), palette::overload);
     // Only the value 1 counts as recording.
     if (get(settings.recordingOn) == 1)
-        s.text(QPoint(460, 60), QStringLiteral("*** RECORDING ***"), font, palette::recording, TextAlign::centreTop);
+        drawCentredText(s, 460, 60, QStringLiteral("*** RECORDING ***"), palette::recording);
     if (!recorderStatus.isEmpty())
-        s.text(QPoint(460, 75), recorderStatus, font, palette::recording, TextAlign::centreTop);
+        drawCentredText(s, 460, 75, recorderStatus, palette::recording);
     if (get(settings.cpuLoadShown) != 0) {
         // For example, a load of 0.123 prints "CPU load = 12.3 %".
         const double percent = static_cast<double>(get(shared.cpuLoad) * 100.0f);
-        s.text(QPoint(70, 43), QString::asprintf("CPU load = %3.1f %%", percent), font, palette::scale,
-               TextAlign::leftTop);
+        drawLeftText(s, 70, 43, QString::asprintf("CPU load = %3.1f %%", percent), palette::scale);
     }
     // Heard as a gap or a jump in the sound; shown however the CPU load is set.
     if (const uint32_t dropouts = shared.dropouts.load(std::memory_order_relaxed); dropouts != 0)
-        s.text(QPoint(220, 43), QString::asprintf("%u dropout%s", dropouts, dropouts == 1 ? "" : "s"), font,
-               palette::scale, TextAlign::leftTop);
+        drawLeftText(s, 220, 43, QString::asprintf("%u dropout%s", dropouts, dropouts == 1 ? "" : "s"),
+                     palette::scale);
 }
 
 }  // namespace tolvek::display
